The ads service tests cover interstitials and rewarded ads, but nothing in them exercises the banner views or the medium rectangle. A banner request wired to the wrong position, a hidden banner that loses its ad, or a replaced view that stays alive would go unnoticed.

Please cover the six banner requests, hiding and showing a banner, replacing one, releasing the rectangle while a banner stays up, and the refusal of a custom rectangle position. Banner and rectangle requests should also be checked for the consent value and the child-directed tag. The existing checks must stay as they are.

The opening comment says what this suite covers: interstitials, rewarded ads, consent tags and the log lines they leave. That leaves out a good part of `AdsPluginScript`. The service also offers six banner requests, `ShowBanner` and `HideBanner`, and a rectangle with its own request, show and hide. These are public operations with a stated contract, so I want the suite to hold them to it.

The contract comes from the service's own declarations. Each request releases the view it replaces, banners are 320x50 and the rectangle is 300x250, a custom rectangle position is refused with a log line, and hiding the rectangle releases it. Hiding a banner carries no such remark, and the SDK's `hide()` keeps the view and its loaded ad. That asymmetry is the easiest thing to break, because making the two hide operations behave alike looks like a harmless tidy-up.

The six banner requests differ only in the position they pass on, which is where a copy-and-paste slip is likely. Suppose `RequestBannerBottomLeft` passed `AdPosition::BottomRight`. Under the present lines no check reads a view's position, so the suite would stay green. With a table that pairs each member function with its expected position, the `BottomLeft` row compares `BottomRight` with `BottomLeft` and fails. The same loop compares the size with `AdSize::Banner()`, so a banner created with the rectangle's size is caught as well.

I use a table of member function pointers rather than six separate tests. The six cases ask the same question, and a table makes a missing position easy to spot. It also lets all the requests run one after another without a frame in between, which creates a second, more interesting situation.

In that situation the first five views are replaced while their loads are still pending. The SDK says that a pending load keeps an ad alive, so a view that was merely dropped would still finish loading later. A released view cannot. I keep all six views, wait for the last one to load, and expect exactly one of the six to be loaded. If the service dropped the old pointers without releasing them, the earlier loads would probably complete too, and the count would come out higher than 1.

Waiting for a load needs some care. A fixed number of frames would work, but I prefer to step until `isLoaded()` is true, with a limit of 60 frames. The default latency is half a second, which is about 30 frames at 1/60 s, so 60 leaves room. Afterwards I run two more frames, because the service may learn about the load through an event that arrives slightly later than the flag. If the service guards its show or hide on its own loaded flag, calling it too early would make the test depend on that ordering.

The wait takes the view pointer by value. The service's `bannerView` member is replaced by the next request, and a test that compares an old view with a new one has to hold the old one itself. Holding it does not distort the outcome, since release is an explicit state of the view and does not depend on the last pointer going away.

For the question of what is on screen, I ask the SDK's `visibleBanners()` instead of the view's `visible()`. That is the list a renderer draws from, so it is what a player would actually see. It needs a search through the returned vector, which is why `<algorithm>` comes in along with `<memory>` and `<vector>`. The searched view is compared by pointer, so another view at the same position cannot be mistaken for it.

The hide and show case walks through one banner's life. It is loaded, shown, hidden and shown again, then hidden through `game::AdsHideBanner` to confirm that the free function reaches the same service. After the first `HideBanner` I expect the view to be off screen and still loaded, which separates hiding from releasing. I show it once more before calling `RequestBannerBottom`, so that its disappearance can only come from the replacement and not from an earlier hide.

The rectangle case has a banner and a rectangle up together, because two views of the same SDK class could easily be confused. `HideRectangleAd` must take the rectangle down and unload it while the banner stays where it is. A following `ShowRectangleAd` must not bring the old view back, and a new `RequestRectangle` must produce one that loads and shows. I call the show operation explicitly before each positive check, so the test does not rely on whether a freshly loaded view appears by itself.

For the refused position I compare the state on both sides of `RequestRectangle(AdPosition::Custom)`: the number of banner requests, the pointer in `rectangleAdBannerView`, and the number of captured log lines. The first two must be equal and the last must grow. I do not pin the text of the log line, because the declaration promises only that there is one, and I would be guessing at the wording.

The consent test is the natural place for the request contents. At present it sends an interstitial without consent and expects "1", then a rewarded ad with consent and expects "0". I continue from there with a banner, which must also carry "0", and then withdraw consent and request a rectangle, which must carry "1". Each of these records must have the child-directed tag set. I check the banner's record kind too, since otherwise a banner request that recorded nothing would leave the rewarded record at the back of the list, and its "0" would satisfy the check by accident. The rectangle has no such blind spot, because its expected value differs from the one before it.

These npa checks rest on the service building every request in the same way. It declares a single `CreateAdRequest`, so the banner and rectangle requests probably go through it. A separate test for them would repeat the setup and lose the direct comparison between ad kinds. The comment above the test speaks of the flag changing between two requests, which stops being accurate once there are four, so it needs a small correction.

I leave out the texts of the banner event logs and what happens on a scene change. The former are not stated in anything the tests already rely on, and the latter depends on what the individual scenes do with the banner, which would still have to be checked. The new request and log line counts are compared with values taken within the same test, so banner requests made during launch, if there are any, do not disturb the results. No existing check changes, and the opening comment is brought up to date with the wider coverage.

@@ -1,11 +1,15 @@
 /*
  * Runs the game's ads service against the simulated ads SDK and checks interstitials, rewarded
- * ads, consent tags and the log lines they leave. A test launches the game through start(), steers
- * the outcome with a load or show script, runs frames so the SDK's events arrive, then reads the
- * request records and the captured log. A load script has to be installed before start() if the
- * loads made at launch are to follow it.
+ * ads, banners, the rectangle ad, consent tags and the log lines they leave. A test launches the
+ * game through start(), steers the outcome with a load or show script, runs frames so the SDK's
+ * events arrive, then reads the request records, the views on screen and the captured log. A load
+ * script has to be installed before start() if the loads made at launch are to follow it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ads/ads_plugin_script.h"
 #include "game_state/settings_keys.h"
@@ -33,6 +37,19 @@
     std::size_t n = 0;
     for (auto& r : ads_sdk::Simulation::requests()) n += r.kind == kind;
     return n;
+  }
+  using View = std::shared_ptr<ads_sdk::BannerView>;
+  // Steps frames until the view has loaded, then two more so that the service has heard of it. By
+  // value, because the service replaces its own pointer at the next request.
+  bool loads(View view) {
+    if (!framesUntil([&] { return view && view->isLoaded(); }, 60)) return false;
+    frames(2);
+    return view->isLoaded();
+  }
+  // Looks in the list the renderer draws from.
+  static bool onScreen(const View& view) {
+    const auto shown = ads_sdk::visibleBanners();
+    return std::find(shown.begin(), shown.end(), view) != shown.end();
   }
   // The marker keeps a request with no npa entry distinct from one whose entry is empty.
   static std::string npaOf(const ads_sdk::LoadRecord& r) {
@@ -153,7 +170,7 @@
 }
 
 // The npa value is the inverse of the consent: no consent sends "1", consent sends "0". Changing
-// the static flag between two requests shows that it is read at each request and not fixed at
+// the static flag between the requests shows that it is read at each request and not fixed at
 // launch.
 TEST_F(AdsService, RequestsCarryTheConsentAsNpaAndTheChildDirectedTag) {
   AdsPluginScript& ads = start();
@@ -166,6 +183,16 @@
   AdsPluginScript::userConsent = true;
   ads.CreateAndLoadRewardedAd();
   EXPECT_EQ(npaOf(ads_sdk::Simulation::requests().back()), "0");
+  ads.RequestBannerTop();
+  last = ads_sdk::Simulation::requests().back();
+  EXPECT_EQ(last.kind, ads_sdk::AdKind::Banner);
+  EXPECT_EQ(npaOf(last), "0");
+  EXPECT_TRUE(last.configuration.tagForChildDirectedTreatment);
+  AdsPluginScript::userConsent = false;
+  ads.RequestRectangle(ads_sdk::AdPosition::Center);
+  last = ads_sdk::Simulation::requests().back();
+  EXPECT_EQ(npaOf(last), "1");
+  EXPECT_TRUE(last.configuration.tagForChildDirectedTreatment);
 }
 
 TEST_F(AdsService, DestroyedInterstitialCannotBeShownUntilTheNextRequest) {
@@ -175,6 +202,84 @@
   EXPECT_FALSE(ads.IsinterstitailaAvailable());
   ads.ShowInterstitial();
   EXPECT_TRUE(logs.contains("Interstitial is not ready yet"));
+}
+
+// No frame runs between the requests, so the earlier views are released with their loads still
+// under way, and only the last one may finish loading.
+TEST_F(AdsService, EachBannerRequestTakesItsPositionAndOnlyTheLastViewLoads) {
+  using ads_sdk::AdPosition;
+  const std::pair<void (AdsPluginScript::*)(), AdPosition> cases[] = {
+      {&AdsPluginScript::RequestBannerTop, AdPosition::Top},
+      {&AdsPluginScript::RequestBannerTopLeft, AdPosition::TopLeft},
+      {&AdsPluginScript::RequestBannerTopRight, AdPosition::TopRight},
+      {&AdsPluginScript::RequestBannerBottomLeft, AdPosition::BottomLeft},
+      {&AdsPluginScript::RequestBannerBottomRight, AdPosition::BottomRight},
+      {&AdsPluginScript::RequestBannerBottom, AdPosition::Bottom}};
+  AdsPluginScript& ads = start();
+  std::vector<View> views;
+  for (auto [request, position] : cases) {
+    (ads.*request)();
+    views.push_back(ads.bannerView);
+    ASSERT_NE(views.back(), nullptr);
+    EXPECT_EQ(views.back()->position(), position);
+    EXPECT_EQ(views.back()->size(), ads_sdk::AdSize::Banner());
+  }
+  ASSERT_TRUE(loads(views.back()));
+  EXPECT_EQ(std::count_if(views.begin(), views.end(), [](auto& v) { return v->isLoaded(); }), 1);
+}
+
+TEST_F(AdsService, AHiddenBannerStaysLoadedUntilTheNextRequestReleasesIt) {
+  AdsPluginScript& ads = start();
+  ads.RequestBannerTop();
+  const View first = ads.bannerView;
+  ASSERT_TRUE(loads(first));
+  ads.ShowBanner();
+  EXPECT_TRUE(onScreen(first));
+  ads.HideBanner();
+  EXPECT_FALSE(onScreen(first));
+  EXPECT_TRUE(first->isLoaded()) << "hiding keeps the loaded ad";
+  ads.ShowBanner();
+  EXPECT_TRUE(onScreen(first));
+  game::AdsHideBanner();
+  EXPECT_FALSE(onScreen(first));
+  ads.ShowBanner();  // up again, so only the replacement can take it down
+  ads.RequestBannerBottom();
+  EXPECT_FALSE(onScreen(first));
+  EXPECT_FALSE(first->isLoaded());
+}
+
+TEST_F(AdsService, HidingTheRectangleReleasesItAndLeavesTheBannerUp) {
+  AdsPluginScript& ads = start();
+  ads.RequestBannerTop();
+  ads.RequestRectangle(ads_sdk::AdPosition::Center);
+  const View banner = ads.bannerView;
+  const View rectangle = ads.rectangleAdBannerView;
+  ASSERT_TRUE(loads(banner));
+  ASSERT_TRUE(loads(rectangle));
+  EXPECT_EQ(rectangle->size(), ads_sdk::AdSize::MediumRectangle());
+  ads.ShowBanner();
+  ads.ShowRectangleAd();
+  EXPECT_TRUE(onScreen(rectangle));
+  ads.HideRectangleAd();
+  EXPECT_FALSE(rectangle->isLoaded());
+  EXPECT_TRUE(onScreen(banner));
+  ads.ShowRectangleAd();
+  EXPECT_FALSE(onScreen(rectangle)) << "only a new request brings one back";
+  ads.RequestRectangle(ads_sdk::AdPosition::Center);
+  ASSERT_TRUE(loads(ads.rectangleAdBannerView));
+  ads.ShowRectangleAd();
+  EXPECT_TRUE(onScreen(ads.rectangleAdBannerView));
+}
+
+TEST_F(AdsService, ARectangleAtACustomPositionIsRefusedWithALogLine) {
+  AdsPluginScript& ads = start();
+  const auto requested = requestsOf(ads_sdk::AdKind::Banner);
+  const View view = ads.rectangleAdBannerView;
+  const auto lines = logs.lines().size();
+  ads.RequestRectangle(ads_sdk::AdPosition::Custom);
+  EXPECT_EQ(requestsOf(ads_sdk::AdKind::Banner), requested);
+  EXPECT_EQ(ads.rectangleAdBannerView, view);
+  EXPECT_GT(logs.lines().size(), lines);
 }
 
 // Both texts must appear, so the simulated adapters have to include at least one that is ready and
